The layout tests say little about the points where a table rule changes its answer, and they never exercise how a landscape stock makes room for a raised bottom bar. A column squeezed too early or a released run sent to a forbidden neighbour could go unnoticed. Please extend the tests to cover where the squeeze and the even fan start to shrink, a closer stock heap distance, the big-card width limit and pitch cap, the stock over a low and a rising bar, and drops near the sideways limit. Existing checks must stay.

The layout rules declared in `TableLayout.h` are mostly piecewise. A step keeps its full size until the column gets too long, a pitch grows until a cap, and a released run snaps to an allowed column until it is too far away. Mistakes in such rules tend to sit where one piece ends and the next begins, so that is where I want the additional checks.

The clearest gap is `FitStockAboveBar`. The header describes it in detail: in landscape the stock rises when the bar comes within reach of the lowest heap, then the heaps close up, and portrait keeps its place. The tests never call it. The `step` parameter of `StockPileOffset` exists for the same situation, and the stock checks just above the comment on the removed pile leave it at its default.

For the column squeeze, the documented limit is 790 minus the root height, and the last card must lie at or above it. A column of five face-down cards and a full run needs 530 at full size, so from 525 its last card lies at -5. At height 795 the limit is exactly -5 as well. The words "at or above" then mean that the steps stay at 10 and 40, and I check this at 795 and again at 800.

At height 790 the limit is 0, so the same column must shrink. I check four heights from 790 down to 680, and at each of them I only require smaller steps and a last card that respects the limit. I do not expect exact squeezed values there, because they depend on how finely the implementation reduces its factor, which the header does not promise.

The squeeze also has to reach `showSpace`, the step after a face-up card above the liftable run. A column of twenty unrelated face-up cards has nineteen such steps, which take 475 at 25 each, so the last card lies at 50. At height 720 the limit is 70 and the step must become smaller than 25. At height 740 the limit is 50 and the step must return to 25. Using the same `CardListSpaceInfo` for both calls also shows that the second call starts from the defaults.

The even fan has the same kind of transition. The present check of the tall column at height 1280 shows that the common step falls below 40 and that the column stays above the limit. It does not show that the step remains 40 while there is still room. With 29 steps of 40 the column needs 1160, so from 415 it ends at -745. That fits at height 1600, where the limit is -810, but not at 1500, where it is -710.

The even fan may divide the available space by the number of steps, in which case adding up 29 rounded floats can land a tiny amount below the limit. I therefore allow 0.01 in the new check at height 1500. This is far smaller than any visible error, and it keeps the check about the layout and not about the order of additions. The existing check at 1280 stays exactly as it is.

For the heap distance I use 12, because none of the resulting shifts can be confused with the default of 20. Card 9 does not move, card 10 moves by 12, card 49 moves by 48, and cards 50 and 103 stay at 48. I check the landscape direction and the left-handed portrait direction, since the raised bar concerns the former and the latter has its own sign. An implementation that ignored `step` would give 20 for card 10 and fail.

The big-card loop already compares the pitch stored by `MakeArrangement`. `CanUseBigCard` and `BigCardPitch` are public functions too, so I check them on the same rows, which ties the three answers together. The threshold itself is worth a direct check as well: `kAllBigCardMinWidth` does not qualify in portrait and one unit more does. For the pitch, 1230 gives 121, 1240 gives exactly 122, and 1300 must still give 122 because of the cap.

Fixed numbers are the wrong tool for `FitStockAboveBar`. Its result depends on the stock place, the pile place and probably a clearance, and the header gives none of these as numbers. Copying current results into the test would turn incidental values into requirements. The header does fix the order of events and the direction of every change, so I test those and say so in the comment at the top.

A bar at -10000 is out of reach, so `stockLift` must be 0 and `stockStep` must equal `kStockHeapStep`. Portrait must give the same answer wherever the bar is, including at 10000. In landscape I then raise the bar from -1500 to 1500 in steps of 50, with a fresh copy of the arrangement each time. The lift may never decrease, the heap distance may never increase, and the lowest heap may never sink. `stock` itself must not change, because the lift is recorded separately as a rise above it.

Those comparisons alone would also accept a function that does nothing. After the highest bar I therefore require a heap distance below the default and a lowest heap above its original place. The rise is bounded by the pile of removed runs, so a bar that high must also use the second measure. I do not check the exact clearance to that pile, since it would need card geometry that the test could only guess.

For the drop column, columns 3 and 4 are allowed and the present check covers only the exact midpoint, where the lower one wins. I add positions on both sides. Column 3 lies at -106.5, and a run 41 to the right of it is 30 from column 4, so the answer must be 4. A run 101 to the right is also 30 from column 4, whereas the column formula would give 3, so this case really tests the choice of the nearest column.

Next I allow only column 3 and look at the limit of 60. At 59 to the right the held x is -47.5, and the column formula would give 210.5 / 71, cut to 2, but the answer must be 3 because the allowed column is close enough. At 61 the held x is -45.5, and the formula gives 212.5 / 71, again cut to 2, which is now the right answer. Since the formula agrees on both sides, the change from 3 to 2 can only come from the distance limit. The code that follows resets `q.allowed`, so the existing cases start from the same state as before.

@@ -3,7 +3,8 @@
  * column places, left-handed mirroring and the choice of a drop column. The squeeze tests first
  * let CalcColumnSpace or CalcColumnSpaceAvg fill a CardListSpaceInfo and then measure the column
  * with it through DropOf, so both sides must use the same start of the liftable run. Columns are
- * written bottom card first, and y falls as a column grows.
+ * written bottom card first, and y falls as a column grows. The tests of the stock over a raised
+ * bottom bar compare its places for different bar heights instead of using fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
   // A single card is never squeezed.
   CalcColumnSpace(info, Col("5D"), 0, -2000, 720);
   EXPECT_FLOAT_EQ(info.showDescendingShow, 40.f);
+}
+
+TEST(TableLayout, SqueezingStartsOnlyBelowTheLimit) {
+  const Column col = Col("#2C #3C #4C #5C #6C " + test::RunText(13, 1, 'H'));
+  // At full size the last card lies at 525 - 530 = -5. At height 795 the limit is 790 - 795 = -5
+  // too, and a card exactly on the limit still fits.
+  for (float height : {795.f, 800.f}) {
+    CardListSpaceInfo info;
+    CalcColumnSpace(info, col, LiftableStart(col), 525, height);
+    EXPECT_FLOAT_EQ(info.notShowSpace, 10.f) << height;
+    EXPECT_FLOAT_EQ(info.showDescendingShow, 40.f) << height;
+    EXPECT_FLOAT_EQ(LastY(col, info, 525), -5.f) << height;
+  }
+  for (float height : {790.f, 760.f, 720.f, 680.f}) {
+    CardListSpaceInfo info;
+    CalcColumnSpace(info, col, LiftableStart(col), 525, height);
+    EXPECT_LT(info.notShowSpace, 10.f) << height;
+    EXPECT_LT(info.showDescendingShow, 40.f) << height;
+    EXPECT_GE(LastY(col, info, 525), 790 - height) << height;
+  }
+
+  // Twenty loose cards have 19 steps of 25 above the run, which put the last card at 525 - 475 =
+  // 50. That is too low at height 720 (limit 70) and just fits at height 740 (limit 50).
+  Column loose;
+  for (int i = 0; i < 20; ++i) loose.push_back(test::Card(i % 2 ? "7D" : "3S"));
+  CardListSpaceInfo info;
+  CalcColumnSpace(info, loose, LiftableStart(loose), 525, 720);
+  EXPECT_LT(info.showSpace, 25.f);
+  EXPECT_GE(LastY(loose, info, 525), 70.f);
+  CalcColumnSpace(info, loose, LiftableStart(loose), 525, 740);
+  EXPECT_FLOAT_EQ(info.showSpace, 25.f);
 }
 
 TEST(TableLayout, StepsDependOnFaceAndRun) {
@@ -68,6 +100,18 @@
   EXPECT_EQ(info.showSpace, info.showDescendingShow);
   EXPECT_LT(info.showSpace, 40.f);
   EXPECT_GE(LastY(tall, info, 415), 790 - 1280);
+  // With 29 steps of 40 the last card lies at 415 - 1160 = -745. The limit is -810 at height 1600,
+  // so nothing shrinks there, and -710 at height 1500.
+  CardListSpaceInfo roomy;
+  CalcColumnSpaceAvg(roomy, tall, LiftableStart(tall), 415, 1600);
+  EXPECT_FLOAT_EQ(roomy.showSpace, 40.f);
+  EXPECT_FLOAT_EQ(LastY(tall, roomy, 415), -745.f);
+  CardListSpaceInfo tight;
+  CalcColumnSpaceAvg(tight, tall, LiftableStart(tall), 415, 1500);
+  EXPECT_EQ(tight.showSpace, tight.showDescendingShow);
+  EXPECT_LT(tight.showSpace, 40.f);
+  // The 0.01 leaves room for the rounding of 29 additions.
+  EXPECT_GE(LastY(tall, tight, 415), 790 - 1500 - 0.01f);
 }
 
 TEST(TableLayout, StockAndRemovedPileOffsets) {
@@ -77,6 +121,12 @@
   for (Case c : {Case{0, 0}, Case{9, 0}, Case{10, 20}, Case{49, 80}, Case{50, 80}, Case{103, 80}}) {
     EXPECT_EQ(StockPileOffset(c.k, false), engine::Vec3(c.portraitX, 0, 0)) << c.k;
     EXPECT_EQ(StockPileOffset(c.k, true), engine::Vec3(0, -c.portraitX, 0)) << c.k;
+  }
+  // A closer heap distance changes the shift per heap, not the number of heaps: 4 * 12 = 48.
+  struct Heap { int k; float shift; };
+  for (Heap h : {Heap{0, 0}, Heap{9, 0}, Heap{10, 12}, Heap{39, 36}, Heap{49, 48}, Heap{50, 48}, Heap{103, 48}}) {
+    EXPECT_EQ(StockPileOffset(h.k, true, false, 12), engine::Vec3(0, -h.shift, 0)) << h.k;
+    EXPECT_EQ(StockPileOffset(h.k, false, true, 12), engine::Vec3(-h.shift, 0, 0)) << h.k;
   }
   // The removed pile shifts once per 13 cards: card 30 gives 2 * 20 in landscape, and card 103
   // gives 7 * 35 = 245 in portrait.
@@ -99,7 +149,18 @@
     Arrangement a = MakeArrangement(false, c.width, false);
     EXPECT_EQ(a.bigCards, c.big) << c.width;
     EXPECT_FLOAT_EQ(a.pitch, c.pitch) << c.width;
-  }
+    EXPECT_EQ(CanUseBigCard(false, c.width), c.big) << c.width;
+    if (c.big) {
+      EXPECT_FLOAT_EQ(BigCardPitch(c.width), c.pitch) << c.width;
+    }
+  }
+  EXPECT_FALSE(CanUseBigCard(false, kAllBigCardMinWidth));
+  EXPECT_TRUE(CanUseBigCard(false, kAllBigCardMinWidth + 1));
+  EXPECT_TRUE(CanUseBigCard(true, 100));
+  // The formula meets the cap at 1240.
+  EXPECT_FLOAT_EQ(BigCardPitch(1230), 121);
+  EXPECT_FLOAT_EQ(BigCardPitch(1240), 122);
+  EXPECT_FLOAT_EQ(BigCardPitch(1300), 122);
   Arrangement a = MakeArrangement(false, 1200, false);
   // Ten columns are centred on zero, so the outer ones lie 4.5 pitches out: 4.5 * 118 = 531.
   EXPECT_FLOAT_EQ(a.placeholders[0].x, -531);
@@ -109,6 +170,43 @@
   EXPECT_FLOAT_EQ(n.placeholders[0].x, -319.5f);
   EXPECT_EQ(n.topAnchor, engine::Vec2(0, -130));
   EXPECT_EQ(n.middleAnchor, engine::Vec2(0, -705));
+}
+
+// The y of the fifth heap, the lowest one of a landscape stock.
+float LowestHeapY(const Arrangement& a) {
+  return a.stock.y + a.stockLift + StockPileOffset(49, true, false, a.stockStep).y;
+}
+
+TEST(TableLayout, StockKeepsItsPlaceOverALowBarAndInPortrait) {
+  Arrangement a = MakeArrangement(true, 720, false);
+  FitStockAboveBar(a, -10000, 150);
+  EXPECT_FLOAT_EQ(a.stockLift, 0);
+  EXPECT_FLOAT_EQ(a.stockStep, kStockHeapStep);
+  // The portrait heaps lie side by side at the top, so no bar reaches them.
+  for (float barTop : {-10000.f, 0.f, 10000.f}) {
+    Arrangement p = MakeArrangement(false, 720, false);
+    FitStockAboveBar(p, barTop, 150);
+    EXPECT_FLOAT_EQ(p.stockLift, 0) << barTop;
+    EXPECT_FLOAT_EQ(p.stockStep, kStockHeapStep) << barTop;
+  }
+}
+
+TEST(TableLayout, RisingBarLiftsTheStockAndClosesItsHeaps) {
+  const Arrangement plain = MakeArrangement(true, 720, false);
+  Arrangement last = plain;
+  for (int barTop = -1500; barTop <= 1500; barTop += 50) {
+    Arrangement a = plain;
+    FitStockAboveBar(a, static_cast<float>(barTop), 150);
+    EXPECT_GE(a.stockLift, last.stockLift) << barTop;
+    EXPECT_LE(a.stockStep, last.stockStep) << barTop;
+    EXPECT_GE(LowestHeapY(a), LowestHeapY(last)) << barTop;
+    // The lift is kept apart from the stock's own place.
+    EXPECT_EQ(a.stock, plain.stock) << barTop;
+    last = a;
+  }
+  // The removed runs bound the lift, so the highest bar also needs closer heaps.
+  EXPECT_LT(last.stockStep, kStockHeapStep);
+  EXPECT_GT(LowestHeapY(last), LowestHeapY(plain));
 }
 
 TEST(TableLayout, LeftHandTwiceReturnsTheButtons) {
@@ -155,6 +253,20 @@
   q.held = {mid, 200, 0};
   q.firstCardX = mid;
   EXPECT_EQ(ChooseDropColumn(q), 3);
+  // Off the middle the nearer allowed column wins.
+  const float x3 = q.dealX + 71 * 3;
+  const auto dropAt = [&q, x3](float off) {
+    q.held = {x3 + off, 200, 0};
+    q.firstCardX = x3 + off;
+    return ChooseDropColumn(q);
+  };
+  for (float off : {-30.f, 0.f, 30.f}) EXPECT_EQ(dropAt(off), 3) << off;
+  for (float off : {41.f, 71.f, 101.f}) EXPECT_EQ(dropAt(off), 4) << off;
+  // With column 4 forbidden, column 3 still takes a run 59 away. The column formula gives 2 at
+  // both places, and it decides only at 61.
+  q.allowed[4] = false;
+  EXPECT_EQ(dropAt(59), 3);
+  EXPECT_EQ(dropAt(61), 2);
   // More than 60 sideways from the nearest allowed column: the column formula.
   q.allowed = {};
   q.allowed[0 + 1] = true;
